The tests of typed combo boxes cover prefix completion, but not the rest of the typing rules: what becomes of a text that is no item's, with Backspace and with another key, selecting an item typed whole, and lengthening the completed selection backwards before a Backspace. Please cover these, and check that a plain box is left unchanged by the typing rules, so that a regression there is noticed.

TypedComboCompletesTheTypedPrefix types "мор" into a box holding "Молоко" and "Морковь". It stops once the completion has selected "ковь" from position 3. That is the only one of the box's completion rules the test exercises. ComboBoxControl also declares selectTypedItem and extendCompletionBack, and it documents that a plain box is never changed by any of the three rules. A mistake in those would reach the user as a lost text or as a Backspace that seems to do nothing.

For extendCompletionBack, the end of the existing test is the natural starting point, because the box there already has a real completion made by typing. The present checks finish with "ковь" selected from 3. After extendCompletionBack I expect a true result, "рковь" selected from 2 with length 5, and the text still "Морковь", since the rule only moves the selection. The documented exception is a selection that covers the whole text, so I select everything through lineEdit and expect false with "Морковь" still selected. I do not send a Backspace key afterwards: the test connects textTyped to completeTypedText, so the box would probably complete again at once and blur what is being checked.

selectTypedItem needs no keyboard, so it gets its own test with setEditText. With "Мор" in the box and key code 8, the text has to stay and the result is false. With the same text and key code 13, it has to be emptied and the result is true. Running the two calls in that order on one box shows that the key code alone makes the difference. Then "Морковь" written whole has to select index 1. In that last case I check the index and the text but not the returned value, because the text does not change and the index already proves the selection. I also leave out a text that differs only in letter case: the rule speaks of an exact match, but whether case counts still has to be checked in the implementation. The same goes for the current index after the text is emptied, so I make no claim about it.

The plain box gets a separate small test. With "Морковь" chosen at index 1, completeTypedText, selectTypedItem(13) and extendCompletionBack each have to return false, and the index and text have to stay as they are. Starting from index 1 matters, because a fresh box probably stands on its first item, and a rule that wrongly went back to that item would then go unnoticed. This test also guards against a rule that reaches for the edit field of a box that has none.

I considered one table of cases for all the rules, as some list view tests would suggest, but the three rules start from different states and are checked on different things, so straight sequences read better. The expectations come from the documented behaviour of ComboBoxControl, and the control itself needs no change.

@@ -387,6 +387,35 @@
     EXPECT_EQ(cbo.insertPolicy(), QComboBox::NoInsert);
 }
 
+// A text that is no item's is emptied, but stays after Backspace (key code 8), so that the user can go on
+// deleting; an item's whole text selects the item.
+TEST_F(ControlsTest, TypedComboSelectsTheItemTypedWhole)
+{
+    ComboBoxControl cbo(nullptr, true);
+    cbo.addItems({QStringLiteral("Молоко"), QStringLiteral("Морковь")});
+    cbo.setEditText(QStringLiteral("Мор"));
+    EXPECT_FALSE(cbo.selectTypedItem(8));
+    EXPECT_EQ(cbo.currentText(), QStringLiteral("Мор"));
+    EXPECT_TRUE(cbo.selectTypedItem(13));
+    EXPECT_EQ(cbo.currentText(), QString());
+    cbo.setEditText(QStringLiteral("Морковь"));
+    cbo.selectTypedItem(13);
+    EXPECT_EQ(cbo.currentIndex(), 1);
+    EXPECT_EQ(cbo.currentText(), QStringLiteral("Морковь"));
+}
+
+TEST_F(ControlsTest, PlainComboIsNotChangedByTheTypingRules)
+{
+    ComboBoxControl cbo;
+    cbo.addItems({QStringLiteral("Молоко"), QStringLiteral("Морковь")});
+    cbo.setCurrentIndex(1);
+    EXPECT_FALSE(cbo.completeTypedText());
+    EXPECT_FALSE(cbo.selectTypedItem(13));
+    EXPECT_FALSE(cbo.extendCompletionBack());
+    EXPECT_EQ(cbo.currentIndex(), 1);
+    EXPECT_EQ(cbo.currentText(), QStringLiteral("Морковь"));
+}
+
 TEST_F(ControlsTest, TypedComboCompletesTheTypedPrefix)
 {
     ComboBoxControl cbo(nullptr, true);
@@ -400,6 +429,16 @@
     EXPECT_EQ(cbo.currentIndex(), 1);
     EXPECT_EQ(cbo.selectedText(), QStringLiteral("ковь"));
     EXPECT_EQ(cbo.textSelectionStart(), 3);
+    // Ahead of a Backspace the selection takes in the last typed character too.
+    EXPECT_TRUE(cbo.extendCompletionBack());
+    EXPECT_EQ(cbo.selectedText(), QStringLiteral("рковь"));
+    EXPECT_EQ(cbo.textSelectionStart(), 2);
+    EXPECT_EQ(cbo.textSelectionLength(), 5);
+    EXPECT_EQ(cbo.currentText(), QStringLiteral("Морковь"));
+    // With the whole text selected there is nothing to take in.
+    cbo.lineEdit()->selectAll();
+    EXPECT_FALSE(cbo.extendCompletionBack());
+    EXPECT_EQ(cbo.selectedText(), QStringLiteral("Морковь"));
 }
 
 TEST_F(ControlsTest, ListBoxItemKeys)
